The debug presenter test covers one successful login only. Nothing checks what the presenter receives when the service answers a login with an error status, or that a login still succeeds when the presenter itself throws. Please cover both cases against the local cloud.

The existing test also restores the default presenter and turns debugHttp off only if the wait for the login succeeds. If that wait times out, a presenter that refers to dead locals stays installed. In the presenter tests, both settings should be restored however the test ends, so that one failure cannot disturb later tests.

The existing presenter test installs a lambda that captures `views` and `completed` by reference, waits for one login, then calls `SetSettingsDebugHttp(false)` and `HttpDebug::SetPresenter({})`, and finally checks the view it received. Its comment says that the presenter has to be removed before the test returns. The code keeps that promise only when the wait succeeds, because `ASSERT_TRUE(PumpUntil(...))` stands before both cleanup calls and a failed `ASSERT_TRUE` returns from the test body at once.

Suppose `PumpUntil` gives false because the service is too slow. With the present lines, the test returns at that point, so debugHttp stays on and the process still holds a presenter whose references point to a finished stack frame. The pump waits 15000 ms by default, while a client request may take 30000 ms, so the login can still be in flight at that moment. The fixture probably shuts the client down between tests, but the presenter belongs to the process and not to the client, so I do not want to rely on that.

The second need is coverage. The test expects `POST  OK  HTTP 200` and a masked `jwtToken`, which is the successful case. The debug view is most useful when a request goes wrong, yet no check here follows a failed request through the client to the presenter. The contract in `httpdebug.h` also says that a failing presenter is logged and never ends the request, and this test cannot confirm that, because its presenter does not throw.

Two more tests that install a presenter would mean two more copies of the cleanup, each with the same early-return problem. I therefore put the cleanup into a small class, `TPresenterScope`. Its constructor installs the presenter, and its destructor turns debugHttp off and restores the default presenter. Moving the two calls above the `ASSERT_TRUE` is no alternative, because the presenter has to stay installed while the pump runs. Changing the assertion to an `EXPECT_TRUE` would let the cleanup run, but it would weaken the check and still miss an exception that leaves the test body.

Declaration order matters for this class. Locals are destroyed in reverse order, so the scope object has to be declared after the variables that the lambda captures. The presenter is then gone before they are. I state this in the comment on the class, because the compiler does not enforce it. The copy constructor is deleted, since a copy would run the cleanup twice and could do so too early. In the existing test, debugHttp now stays on during the final checks, which is harmless because they only read the stored view, the local cloud's base address and the client's token.

For the failed request I use the fixture's `Reply` rule instead of a wrong password. The rule lets the test choose the status and the body, whereas the answer to a wrong password is the service's own decision. With status 503 and the body `{"message":"busy"}`, the view should have the Meta text `POST  FAIL  HTTP 503`, followed by a line break and the address of `Auth/Login`. The Response should be the same object, pretty-printed with two spaces of indentation. Under the present lines no expectation covers such an answer. The rule is limited to one use, so it should be used up by this login and not affect a later test.

That test also pins down what the caller sees: the error event must carry `HttpStatus` 503. The status variable starts at -1, so if the success event runs by mistake, the comparison fails clearly. Both events set `completed`, as in the existing test, so a wrong outcome shows up in a check and not as a timeout. The presenter again expects `completed` to be false, which extends the rule that the view comes before the completion to the failed request.

For the throwing presenter, the lambda counts its calls and then throws `std::runtime_error`. I choose a standard exception because the contract speaks of a failing presenter in general and names no particular type. The login must still reach its success event. The test stores the `JwtToken` from the result and compares it with `Api().BearerToken()`, after checking that it is not empty. Without the check for an empty token, a failed login on a client with no token would compare two empty strings and pass. The call count of 1 proves that the presenter really ran, since otherwise the test would pass even if the setting had no effect.

Only this test source changes. The existing checks on the title, the meta text and the masked bodies keep their expected values. The new class needs `<utility>` for `std::move`, and the throwing presenter needs `<stdexcept>`. The comment at the top of the source also has to mention the failure cases, because it describes what the tests cover.

@@ -1,11 +1,33 @@
-// Preparing the API debug view: masking, "(empty)", outcome and address; the pipeline's presenter.
+// Preparing the API debug view: masking, "(empty)", outcome and address; the pipeline's presenter,
+// also for a failed request and when the presenter itself fails.
 #include "cloudfixture.h"
 
 #include "ide/cloud/apiauth.h"
 #include "ide/cloud/httpdebug.h"
 #include "ide/model/apiconfig.h"
 
+#include <stdexcept>
+#include <utility>
+
 using namespace qvidecloud::test;
+
+namespace {
+
+// Installs a presenter for one test. The destructor turns debugHttp off and restores the default
+// presenter however the test ends, also at a failed ASSERT. Declare it after the locals that the
+// presenter refers to, so that it is destroyed before them.
+class TPresenterScope {
+public:
+  explicit TPresenterScope(HttpDebug::TPresenter APresenter) { HttpDebug::SetPresenter(std::move(APresenter)); }
+  TPresenterScope(const TPresenterScope&) = delete;
+  ~TPresenterScope()
+  {
+    SetSettingsDebugHttp(false);
+    HttpDebug::SetPresenter({});
+  }
+};
+
+}  // namespace
 
 TEST(HttpDebugView, PreparedTexts)
 {
@@ -56,9 +78,8 @@
 {
   std::vector<THttpDebugView> views;
   bool completed = false;
-  // The presenter refers to locals of this test, so it has to be removed again before the test
-  // returns. It also checks the order: a view must arrive while the completion has not yet run.
-  HttpDebug::SetPresenter([&](const THttpDebugView& v) {
+  // The presenter also checks the order: a view must arrive while the completion has not yet run.
+  const TPresenterScope scope([&](const THttpDebugView& v) {
     EXPECT_FALSE(completed);
     views.push_back(v);
   });
@@ -69,8 +90,6 @@
   Api().Auth().Login(kDevEmail, kDevPassword, [&](TObject*, const TQuorvelLoginResult&) { completed = true; },
                      [&](TObject*, const TQuorvelApiError&) { completed = true; }, false);
   ASSERT_TRUE(PumpUntil([&] { return completed; }));
-  SetSettingsDebugHttp(false);
-  HttpDebug::SetPresenter({});
   // One login gives one view; no second one for a session check.
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0].Title, "Auth/Login");
@@ -81,3 +100,44 @@
   EXPECT_FALSE(views[0].Response.contains(Api().BearerToken()));
   EXPECT_TRUE(views[0].Response.contains("\"jwtToken\": \"***\""));
 }
+
+TEST_F(CloudClientTest, DebugPresenterSeesAFailedRequest)
+{
+  std::vector<THttpDebugView> views;
+  bool completed = false;
+  int status = -1;
+  const TPresenterScope scope([&](const THttpDebugView& v) {
+    EXPECT_FALSE(completed);
+    views.push_back(v);
+  });
+  SetSettingsDebugHttp(true);
+  // The rule holds for one request, so it does not reach a later test.
+  Reply(QStringLiteral("POST"), QStringLiteral("Auth/Login"), 503, R"({"message":"busy"})", 1);
+  Api().Auth().Login(kDevEmail, kDevPassword, [&](TObject*, const TQuorvelLoginResult&) { completed = true; },
+                     [&](TObject*, const TQuorvelApiError& e) { status = e.HttpStatus; completed = true; }, false);
+  ASSERT_TRUE(PumpUntil([&] { return completed; }));
+  EXPECT_EQ(status, 503);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].Meta, QStringLiteral("POST  FAIL  HTTP 503\r\n") + FCloud->BaseUrl() + "/Auth/Login");
+  EXPECT_EQ(views[0].Response, "{\n  \"message\": \"busy\"\n}");
+}
+
+TEST_F(CloudClientTest, FailingDebugPresenterDoesNotEndTheRequest)
+{
+  int calls = 0;
+  bool completed = false;
+  QString token;
+  const TPresenterScope scope([&](const THttpDebugView&) {
+    ++calls;
+    throw std::runtime_error("presenter failed");
+  });
+  SetSettingsDebugHttp(true);
+  Api().Auth().Login(kDevEmail, kDevPassword,
+                     [&](TObject*, const TQuorvelLoginResult& r) { token = r.JwtToken; completed = true; },
+                     [&](TObject*, const TQuorvelApiError&) { completed = true; }, false);
+  ASSERT_TRUE(PumpUntil([&] { return completed; }));
+  EXPECT_EQ(calls, 1);
+  // A failed login would leave the token empty.
+  EXPECT_FALSE(token.isEmpty());
+  EXPECT_EQ(token, Api().BearerToken());
+}
